The picture size dialog asks for width and height as two unrelated numbers. Anyone who wants a larger or smaller picture of the same shape has to work out the second side by hand, and a slip gives a picture with the wrong proportions. Let the user choose, in that dialog, to keep the proportions of the size shown, so that changing either side adjusts the other. Both sides must stay within the permitted limits, and the dialog should state the limits that currently apply. The choice is off when the dialog opens, and without it the dialog gives the same sizes as today.

In pictureSize, each side is a QSpinBox made by the side lambda, with the range least to most and the proposed value filled in. Nothing connects the two boxes. A label below them says "Each side %1 to %2 pixels.", and once the dialog is accepted both texts are interpreted and the two values are returned as a QSize. The only relation between width and height is the one the user works out.

That matters because changing one side silently changes the shape. Suppose the dialog opens with 800 by 600 and limits of 100 to 5000. If the user types 1000 as the width and confirms, the result is 1000 by 600. To keep the shape, the user has to know that the height should be 750. With less convenient numbers there is also rounding to do, and the dialog gives no hint that the shape has drifted.

I add a check box that ties the sides together while it is ticked. It starts unticked, because a user may well want a different shape, and because code that only fills in the two boxes and accepts must get the same size as before. The Dialogs interface already promises that each side is held within least..most and that a cancel gives nothing. Neither promise changes, so the feature fits behind the existing signature.

One design question is which proportions to keep. I could always use the proposed size, but then a user who first sets 1000 by 500 and ticks the box afterwards would see the next change jump to an older shape. Taking the size shown at the moment of ticking is easier to predict. I store that pair and compute every later value from it, not from the last two values, so that rounding errors do not accumulate over many small steps.

The calculation is a rounded ratio, which I do in whole numbers with qint64. Scaled multiplies the value by the target side, adds half the divisor and divides. For 800 by 600, a width of 1000 gives a height of 750, and a height of 300 gives a width of 400. With integers I need not think about a floating-point result falling just below a half.

The limits need more care. If only the carried side were clamped, a width of 120 in the 800 by 600 case would call for a height of 90, which the limit raises to 100, and the shape would be lost. Correcting the width in response would overwrite a number while the user is still typing it. I prefer to narrow the range of each box while the proportions are kept, because the boxes already correct an out-of-range entry to the nearest permitted value when the text is interpreted.

For a side, the narrowed range runs from the larger of the lower limit and the scaled lower limit to the smaller of the upper limit and the scaled upper limit. For 800 by 600 that makes the width 133 to 5000 and the height 100 to 3750. A typed width of 120 then becomes 133, which carries the height to 100. Because the stored pair lies within the limits itself, the narrowed ranges still contain it, and ticking the box does not move either value.

Rounding can still overshoot at the upper end by a small amount. With 900 by 300 and an upper limit of 5000, the greatest height offered is 1667, and scaling that back gives a width of 5001. QSpinBox::setValue holds the value at the maximum, so the width shows 5000. A width of 5000 in turn gives a height of 1667, so both directions arrive at the same pair and no further check is needed.

Once the ranges differ from side to side, the label's sentence about each side would mislead the user, since a width of 120 would be refused although the text allows it. The label therefore has to follow the state. It keeps its present wording while the box is unticked, and names the width range and the height range separately while the proportions are kept. The check box holds the state that decides this, so it also sets the label.

Two boxes that set each other invite a loop: the width sets the height, the height reports a change, and that report sets the width again. Because of rounding, the second step could replace the number the user has just typed with a neighbouring one. I block the signals of the carried box with a QSignalBlocker while its value is set. Nothing else in this function connects to the spin boxes, so no other listener misses the change.

Half-typed text is the subtle part. The box can be ticked while a side still holds text that has not been taken as a value, so I interpret both texts first. At that moment isChecked() is already true, and a handler relying on it would scale with proportions that are not set yet. I therefore use the stored size as the state. It is invalid until both values have been read, and the handlers do nothing while it is invalid. When the box is unticked, pending text is still interpreted under the old proportions before they are dropped.

The end of pictureSize already interprets both texts before it reads either value, and that order now matters for a second reason: interpreting one side may change the other. The code there can stay as it is, but the comment should say so, otherwise someone might later read the width straight after its own interpretText call. I also mark the setRange call, because the check box takes its limits from the width box.

I put this into a small QCheckBox subclass owned by the dialog, in the manner of PlacedMessageBox, and not into further lambdas in pictureSize. The state, the two ranges and the label text belong together, and the function stays a plain description of the form. The class declares no signals or slots, so it can live in the anonymous namespace and connect through lambdas. Division needs positive sides. Callers probably always pass a positive lower limit, but I disable the check box when the limit is not above 0.

A test should accept the dialog with the box unticked after setting a width of 1000 and expect 1000 by 600 from a proposal of 800 by 600. With the box ticked, the same entry should give 1000 by 750, and a height of 300 should give 400 by 300. It should also pin the narrowed ranges, the 900 by 300 case at the upper limit, and unticking, which must leave the values alone and restore the full range and the old label text. Text typed just before ticking deserves a case of its own, since it depends on the order of interpretation.

@@ -1,5 +1,6 @@
 #include "desktop/qt_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -11,10 +12,18 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace pelvar {
 namespace {
+
+// The number that is to value as `to` is to `from`, rounded to the nearest whole number, a half
+// upwards. None of the three is negative, and `from` is not 0.
+qint64 Scaled(qint64 value, qint64 from, qint64 to) {
+  return (2 * value * to + from) / (2 * from);
+}
 
 // A message box that places itself once its final size is known: centred on the screen, or
 // with its top-left corner at a given screen point. A plain message keeps its lines as they are
@@ -65,6 +74,84 @@
 
   std::optional<QPoint> topLeft_;
   bool keepLines_;
+};
+
+// The check box that keeps the proportions of a picture while its size is chosen. Ticking it
+// takes the proportions of the size shown at that moment; from then on a change of one side
+// carries the other along, until the box is unticked. Meanwhile each side offers only the values
+// that leave the other within the limits too. The limits are those the width has when the check
+// box is made; the label names the ones in force.
+class ProportionsCheckBox : public QCheckBox {
+ public:
+  ProportionsCheckBox(QSpinBox* width, QSpinBox* height, QLabel* limits, QWidget* parent)
+      : QCheckBox(QStringLiteral("&Keep proportions"), parent),
+        width_(width),
+        height_(height),
+        limits_(limits),
+        least_(width->minimum()),
+        most_(width->maximum()) {
+    // A side that may be 0 has no proportions to keep.
+    setEnabled(least_ > 0);
+    connect(this, &QCheckBox::toggled, this, [this](bool on) { keep(on); });
+    connect(width_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+      if (kept_.isValid()) carry(height_, Scaled(value, kept_.width(), kept_.height()));
+    });
+    connect(height_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+      if (kept_.isValid()) carry(width_, Scaled(value, kept_.height(), kept_.width()));
+    });
+    showLimits();
+  }
+
+ private:
+  void keep(bool on) {
+    // A text still being typed counts as typed, under the proportions kept until now, if any.
+    width_->interpretText();
+    height_->interpretText();
+    if (on) {
+      kept_ = QSize(width_->value(), height_->value());
+      narrow(width_, kept_.height(), kept_.width());
+      narrow(height_, kept_.width(), kept_.height());
+    } else {
+      kept_ = QSize();
+      width_->setRange(least_, most_);
+      height_->setRange(least_, most_);
+    }
+    showLimits();
+  }
+
+  // Leaves a side the values that keep both sides within the limits. The size shown when the
+  // proportions were taken is always among them, so that no value changes here.
+  void narrow(QSpinBox* side, int keptOther, int keptSide) {
+    const qint64 lowest = std::max<qint64>(least_, Scaled(least_, keptOther, keptSide));
+    const qint64 highest = std::min<qint64>(most_, Scaled(most_, keptOther, keptSide));
+    side->setRange(static_cast<int>(lowest), static_cast<int>(highest));
+  }
+
+  // Sets the side that follows the one just changed. It must not report its new value: that
+  // would set the changed side in turn, and rounding could replace the number being typed.
+  void carry(QSpinBox* side, qint64 value) {
+    const QSignalBlocker blocker(side);
+    side->setValue(static_cast<int>(value));
+  }
+
+  void showLimits() {
+    if (kept_.isValid()) {
+      limits_->setText(QStringLiteral("Width %1 to %2, height %3 to %4 pixels.")
+                           .arg(width_->minimum())
+                           .arg(width_->maximum())
+                           .arg(height_->minimum())
+                           .arg(height_->maximum()));
+    } else {
+      limits_->setText(QStringLiteral("Each side %1 to %2 pixels.").arg(least_).arg(most_));
+    }
+  }
+
+  QSpinBox* width_;
+  QSpinBox* height_;
+  QLabel* limits_;
+  int least_;
+  int most_;
+  QSize kept_;  // the size whose proportions are kept; invalid while none are
 };
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSettings& settings,
@@ -128,7 +215,7 @@
   auto side = [&](int value) {
     auto* box = new QSpinBox(&dialog);
     box->setLocale(QLocale::c());  // plain digits, no grouping, whatever the user's settings
-    box->setRange(least, most);
+    box->setRange(least, most);  // ProportionsCheckBox takes the limits from here
     // A value typed beyond the limits becomes the nearest one they allow.
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     box->setSuffix(QStringLiteral(" pixels"));
@@ -139,14 +226,16 @@
   QSpinBox* height = side(proposed.height());
   form->addRow(QStringLiteral("&Width:"), width);
   form->addRow(QStringLiteral("&Height:"), height);
-  form->addRow(
-      new QLabel(QStringLiteral("Each side %1 to %2 pixels.").arg(least).arg(most), &dialog));
+  auto* limits = new QLabel(&dialog);  // the check box fills it in
+  form->addRow(new ProportionsCheckBox(width, height, limits, &dialog));
+  form->addRow(limits);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // A text still being typed counts as typed.
+  // A text still being typed counts as typed. With the proportions kept it also changes the
+  // other side, so both texts are taken before either value is read.
   width->interpretText();
   height->interpretText();
   return QSize(width->value(), height->value());
